When a configuration file could not be read at load, saving moves it to "<name>.bak" before the new text takes its name. If that last step fails, no file is left under the name, and the next start falls back to defaults. In such a case the file should be back under its own name, and a later save should try again.

Also, if the unread file has been deleted in the meantime, the save throws this run's values away although nothing is left to protect. It should write them. Please restructure the save so that its steps clean up after themselves.

The problem sits in the last third of `save`. It renders the properties into a buffer, writes the buffer to "<name>.tmp", and then, when `keepAtSave_` is set, moves the existing file to "<name>.bak" before calling `replaceWithFlushed`. `keepAtSave_` marks a file that was there at the load but could not be read, or a damaged one that could not be moved to its backup name. So this branch handles the files that deserve the most care.

The first gap is the window between the two moves. Once `MoveFileExW` has succeeded, the file's own name is vacant and `keepAtSave_` is already false. If `replaceWithFlushed` then answers false, the present code deletes the temporary file and stops. Nothing puts the old file back.

Take "settings.xml", intact but held by another program during the load. At the save the move gives "settings.xml.bak", and suppose the flush of the new file then fails. Today the folder ends up with "settings.xml.bak" alone. The header says that a missing file leaves the values as they are, so the next start runs on defaults, and its save writes those defaults. The header also promises that a failed write leaves the previous file whole, and a file that survives under another name hardly meets that promise.

With the new code, the same failure moves "settings.xml.bak" back to "settings.xml" and leaves `keepAtSave_` true. The next start finds the file where it belongs, and another `save` in the same run goes through the whole sequence again.

The second gap is the opposite case. Suppose "settings.xml" is damaged and a read-only "settings.xml.bak" blocks the move at the load, so `keepAtSave_` is true. The owner can learn this from `fileNotKept()` and tell the user, who may well delete the damaged file while the program runs. At the save `MoveFileExW` fails because its source is missing, `keepAtSave_` stays true, and the condition `keepAtSave_ || !replaceWithFlushed(...)` stops at its first half. The temporary file is deleted, and the values are lost to protect a file that no longer exists. In the new code `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` for the name, so the new text is swapped in directly and "settings.xml" holds this run's values.

I considered adding two more branches to the existing block. It already nests three conditions and calls `DeleteFileW` on the temporary file in two places, and both fixes would add further exits that must remember that call. Instead I give the temporary file an owner, a small class `TemporaryFile`, whose destructor deletes "<name>.tmp" unless `swapIn` succeeded. It takes over the body of `writeWhole` with the same open flags and the same test of the written length and the close. The file's end state is then decided in one function, `swapInKeeping`, where each outcome is a return.

`Mx_Replacement` in the common file layer does something similar, and I would like to use it, but it does not fit here. It picks a fresh temporary name and refuses a path of `MAX_PATH` characters or more, whereas this code uses "<name>.tmp" and sets no such limit of its own. Switching would change what appears in the folder during a save and possibly which paths can be saved, and nobody needs either change for this problem.

The return value of `swapInKeeping` needs care, because it becomes the new `keepAtSave_`. It has to mean that the unread file still stands under its own name. It is true when the move to the backup fails, and true when the file was put back. It is false after a successful swap and false when the file had already gone. It is also false when putting the file back fails. In that last case the backup holds the file, and a flag left true would describe a file that is no longer under its name.

Putting the file back uses `MoveFileExW` with flags 0, without `MOVEFILE_REPLACE_EXISTING`. The name should be vacant at that point, but another program may have created a file there in between, and I do not want to overwrite something this code has never looked at. One cost remains as it is today: moving the unread file to "<name>.bak" replaces an older backup, and putting the file back does not bring that older backup back. I accept this, since the current settings file matters more than an earlier damaged one.

Rendering has the same cleanup problem in a smaller form. `save` stores the encoding kind, sets it to 0, begins the buffer, and then repeats `xmlEndWrite` and `setXmlEncoding(savedEncoding)` once in a catch block and once after it. `PointSeparator` already shows how this code handles a process-wide setting that must be restored even on an exception, so I add `BufferOutput` in the same form. Its destructor keeps the present order: close the output first, then restore the encoding kind. It lives in its own inner block, because the output has to be closed before the buffer is written to the disk.

An exception from `writeToXml` still ends in the outer catch of `save`, which swallows it. The inner block is unwound on the way, so the output is closed and the encoding kind restored as before. `TemporaryFile` is constructed only after that block, so a failed rendering neither creates nor deletes a "<name>.tmp".

In `load` I change structure but not results. The backup name is now needed in two functions, so `backupOf` builds it for both. The choice among the `NotKept` reasons moves into `whyNotKept`, with the same tests in the same order: an existing backup is reported by its read-only attribute, and without one `ERROR_ACCESS_DENIED` means a folder that cannot be written. I keep the `MoveFileExW` call in `load` itself, so that `GetLastError` is still read directly after it and no helper's string is freed in between.

For callers, the signatures and the name "<name>.tmp" stay. `fileNotKept()` describes what the load found, and I leave it alone: a save under the same name does not reset it today, and it will not afterwards. A caller can notice two differences: a file that returns to its name after a failed swap, and values that are saved when the unread file has been deleted.

The deletion case is easy to test: write a broken file, place a read-only "<name>.bak" beside it, construct the component, delete the broken file, save, and expect a readable file with the current values. A companion test leaves the broken file in place and expects it unchanged, with no "<name>.tmp" left over. A third can let an override of `writeToXml` throw, and check that `xmlOutputMode()` is 0 and `xmlEncoding()` has its former value. The failed swap is harder to provoke, because the temporary file must first be written successfully, so that path probably needs a fault injected below `replaceWithFlushed`. Without one, it has to be checked by careful reading.

@@ -4,7 +4,8 @@
  * back as Object, Property, Items and Item elements whose Type holds the stream's value-type code.
  * On load, XmlToStream rebuilds a stream from the parsed tree for TReader, so both converters must
  * agree element for element. load and save add the file handling: a damaged or unreadable file
- * moves to "<name>.bak", and new text is written as "<name>.tmp" and swapped in.
+ * moves to "<name>.bak", and new text is written as "<name>.tmp" and swapped in; when the swap
+ * fails, a file that was moved aside for it goes back to its own name.
  */
 #include "common/base/mx_config.h"
 
@@ -41,6 +42,25 @@
 
  private:
   char16_t saved_;
+};
+
+// The XML output goes into the buffer, in encoding kind 0, while one of these lives.
+class BufferOutput {
+ public:
+  explicit BufferOutput(MxBuff& buffer) : savedEncoding_(xmlEncoding()) {
+    setXmlEncoding(0);
+    xmlBeginBuffer(&buffer);
+  }
+  // The output is closed and the global encoding kind restored also when the writing throws.
+  ~BufferOutput() {
+    xmlEndWrite();
+    setXmlEncoding(savedEncoding_);
+  }
+  BufferOutput(const BufferOutput&) = delete;
+  BufferOutput& operator=(const BufferOutput&) = delete;
+
+ private:
+  int savedEncoding_;
 };
 
 void indent(int depth) {
@@ -364,6 +384,19 @@
   TWriter& w_;
 };
 
+// The name under which a file that could not be read is kept.
+String backupOf(const String& path) { return path + u".bak"; }
+
+// Why a damaged file could not be moved to its backup's name, given the error of the failed move.
+MX_config::NotKept whyNotKept(const String& backup, DWORD error) {
+  const DWORD attributes = GetFileAttributesW(backup.c_str());
+  // An existing backup names the cause by its read-only attribute; with no backup,
+  // ERROR_ACCESS_DENIED is read as an unwritable folder.
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    return attributes & FILE_ATTRIBUTE_READONLY ? MX_config::NotKept::backupReadOnly : MX_config::NotKept::backupNotReplaced;
+  return error == ERROR_ACCESS_DENIED ? MX_config::NotKept::folderNotWritable : MX_config::NotKept::other;
+}
+
 // Every missing folder of a file's path, from the top.
 void createFolderOf(const String& filePath) {
   const std::u16string& p = filePath.str();
@@ -384,14 +417,54 @@
   }
 }
 
-// The whole buffer into a new file under the given name; false when any of it failed.
-bool writeWhole(const String& path, const MxBuff& buffer) {
-  int h = mxfOpen(path.c_str(), MXF_TEXT | MXF_CREATEALWAYS | MXF_WRITE);
-  if (h < 0) return false;
-  int put = mxfWrite(h, buffer.data, buffer.length);
-  bool closed = mxfClose(h);
-  // A short write and a failed close both count as failure; save then deletes the temporary file.
-  return put == buffer.length && closed;
+// A file's new text under the name "<name>.tmp" until it is swapped in; deleted with this object
+// when that did not happen.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const String& target) : target_(target), path_(target + u".tmp") {}
+  ~TemporaryFile() {
+    if (!swappedIn_) DeleteFileW(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The whole buffer into a new file; false when any of it failed.
+  bool write(const MxBuff& buffer) {
+    int h = mxfOpen(path_.c_str(), MXF_TEXT | MXF_CREATEALWAYS | MXF_WRITE);
+    if (h < 0) return false;
+    int put = mxfWrite(h, buffer.data, buffer.length);
+    bool closed = mxfClose(h);
+    // A short write and a failed close both count as failure.
+    return put == buffer.length && closed;
+  }
+
+  // Takes the target's place, over any file there; false when it could not.
+  bool swapIn() {
+    swappedIn_ = replaceWithFlushed(path_.c_str(), target_.c_str());
+    return swappedIn_;
+  }
+
+ private:
+  String target_;
+  String path_;
+  bool swappedIn_ = false;
+};
+
+// Swaps the new text in for a file that could not be read, which is kept as its backup. Answers
+// whether that file still stands under its own name, so that a later save has to keep it.
+bool swapInKeeping(TemporaryFile& temporary, const String& path) {
+  // Deleted since the load: nothing is left to keep, and the new text just takes the name.
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    temporary.swapIn();
+    return false;
+  }
+  const String backup = backupOf(path);
+  // When the move fails, the file is left as it is and this run's values are discarded.
+  if (!MoveFileExW(path.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (temporary.swapIn()) return false;
+  // The swap failed with the name vacant: the file goes back, but not over one that has appeared
+  // there meanwhile. When it cannot go back, the backup holds it.
+  return MoveFileExW(backup.c_str(), path.c_str(), 0) != 0;
 }
 
 }  // namespace
@@ -436,21 +509,13 @@
     if (parsed && tree.root()) damaged = !readFromXml(tree.root());
     // Kept for the user: the save writes the values of this run in its place. When it cannot be
     // kept (a read-only backup is there), the save tries once more and otherwise leaves it.
-    const String backup = fileName_ + u".bak";
+    const String backup = backupOf(fileName_);
     // The damaged file is moved over any earlier backup; when that fails, the error and reason are
     // recorded and keepAtSave_ makes the save try the move again.
     if (damaged && !MoveFileExW(fileName_.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING)) {
       notKeptError_ = GetLastError();
       keepAtSave_ = true;
-      const DWORD backupAttributes = GetFileAttributesW(backup.c_str());
-      // An existing backup names the cause by its read-only attribute; with no backup,
-      // ERROR_ACCESS_DENIED is read as an unwritable folder.
-      if (backupAttributes != INVALID_FILE_ATTRIBUTES)
-        notKeptReason_ = backupAttributes & FILE_ATTRIBUTE_READONLY ? NotKept::backupReadOnly : NotKept::backupNotReplaced;
-      else if (notKeptError_ == ERROR_ACCESS_DENIED)
-        notKeptReason_ = NotKept::folderNotWritable;
-      else
-        notKeptReason_ = NotKept::other;
+      notKeptReason_ = whyNotKept(backup, notKeptError_);
     }
   } catch (...) {
   }
@@ -473,33 +538,17 @@
   try {
     createFolderOf(fileName_);
     MxBuff buffer;
-    // The global XML encoding is switched for this write and restored on both paths, and
-    // xmlEndWrite closes the buffer output also when writeToXml throws.
-    int savedEncoding = xmlEncoding();
-    setXmlEncoding(0);
-    xmlBeginBuffer(&buffer);
-    try {
+    {
+      // In a scope of its own: the output is closed before the buffer goes to the disk.
+      BufferOutput output(buffer);
       writeToXml(0);
-    } catch (...) {
-      xmlEndWrite();
-      setXmlEncoding(savedEncoding);
-      throw;
-    }
-    xmlEndWrite();
-    setXmlEncoding(savedEncoding);
-    String temporary = fileName_ + u".tmp";
-    if (writeWhole(temporary, buffer)) {
-      if (keepAtSave_) {
-        String backup = fileName_ + u".bak";
-        if (MoveFileExW(fileName_.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING)) keepAtSave_ = false;
-      }
-      // When the move failed, the file is left as it is and this run's values are discarded; a
-      // failed swap likewise removes only the temporary file.
-      if (keepAtSave_ || !replaceWithFlushed(temporary.c_str(), fileName_.c_str()))
-        DeleteFileW(temporary.c_str());
-    } else {
-      DeleteFileW(temporary.c_str());
-    }
+    }
+    TemporaryFile temporary(fileName_);
+    if (!temporary.write(buffer)) return;
+    if (keepAtSave_)
+      keepAtSave_ = swapInKeeping(temporary, fileName_);
+    else
+      temporary.swapIn();
   } catch (...) {
   }
 }
